The huge-count cases of the damaged-stream test work out the size of the trailing peak records by comparing the fixture's file name, and they assemble the count's bytes by hand. Make each case state its own record size and use the stream's own encoding, so that a new case cannot silently corrupt the wrong bytes.

Each case names a fixture and a count, and the loop overwrites the stored count with that value before reading the object. To find the count it needs the length of the peak records that follow it. At present it gets that length by comparing c.fixture with "spectrum.bin": a match gives 3 * 32, and any other name gives 2 * 100. The knowledge about a fixture therefore sits away from the table that names it, and a case with a third fixture would fall into the chromatogram branch without any complaint. The count would then be written at the wrong offset, and the object could still be refused for an unrelated reason.

I give Case a records field and write the products 2 * 100 and 3 * 32 in the table rows. Anyone adding a case has a place for the size beside the fixture name. I keep the products rather than their results because they show the number of records and the bytes of one record. Another way is to derive the sizes from the peak classes, but their stored size is not a constant there: kMinStoredBytes is only the smallest size a record can take. Literal sizes also suit a test of a fixed format.

The second awkward part is the shift loop, which repeats big-endian encoding that TDataStream already provides. The file already uses written to get the bytes a stream produces, so I encode c.count with it and put the result over the old count with QByteArray::replace. The replaced length equals the length of the new bytes, so the array keeps its size and the records after the count stay where they are. This happens before the LargestAllocation watcher is created, so the small buffer used for encoding does not enter the measurement.

The bytes under test do not change. For the case with count 3, the present loop writes 00 00 00 03 at bytes.size() - 200 - 4, and the new lines write the same four bytes at the same offset. For the spectrum case, 0x40000000 gives 40 00 00 00 at bytes.size() - 96 - 4 both ways. The existing checks on the null object, the ReadPastEnd status and the allocation limit still pin down what matters, so I see no need for another test.

@@ -244,25 +244,24 @@
     struct Case {
         const char* name;
         const char* fixture;
+        // Bytes of the peak records that end the fixture: their number times the size of one.
+        int records;
         qint32 count;
     };
     // 0x7fffffff is the largest 32-bit count. A count of 3 is one more than the two chromatogram
     // records actually stored, and 0x40000000 asks for a billion spectrum records.
     const Case huge[] = {
-        {"chromatogram peaks", "chromatogram.bin", 0x7fffffff},
-        {"chromatogram peaks, one beyond", "chromatogram.bin", 3},
-        {"spectrum peaks", "spectrum.bin", 0x40000000},
+        {"chromatogram peaks", "chromatogram.bin", 2 * 100, 0x7fffffff},
+        {"chromatogram peaks, one beyond", "chromatogram.bin", 2 * 100, 3},
+        {"spectrum peaks", "spectrum.bin", 3 * 32, 0x40000000},
     };
     for (const Case& c : huge) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = fixture(c.fixture);
-        // The count sits right before the peak records at the end.
-        const int records = c.fixture == std::string("spectrum.bin") ? 3 * 32 : 2 * 100;
-        const int at = bytes.size() - records - 4;
-        // The count is written big-endian: i = 0 takes bits 24 to 31. For example, 3 becomes 00 00
-        // 00 03.
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((c.count >> (24 - 8 * i)) & 0xff);
+        // The count sits right before the peak records at the end. The stream encodes the new one
+        // as it does any stored count: for example, 3 becomes 00 00 00 03.
+        const QByteArray count = written([&](TDataStream& w) { w << c.count; });
+        bytes.replace(bytes.size() - c.records - count.size(), count.size(), count);
         // The largest allocation seen while this watcher is alive must stay under 64 KiB. The
         // reader therefore must not reserve storage from the count before the records have
         // arrived.
